A typed look-up fails when the index registered under its name is of the wrong class, for example one entity per key where the look-up expects a set. The error today names only the index and the context, so whoever sets up a context by hand has to read the look-up code to find the mismatch.

Please make that error also say which kind of index the look-up needs and, where it can be recognised, which kind is registered. This should hold for the set, single-entity, grid cell and tag look-ups. The exception type, the current wording and successful look-ups should stay as they are.

The look-ups here choose an index class from three things: the helper that is called, the entity type it is given and the type of the key. `Multi` asks for `Platform::Ecs::EntityIndex<TEntity, TKey>` and `Primary` asks for `Platform::Ecs::PrimaryEntityIndex<TEntity, TKey>`, with `TKey` deduced from the argument. The grid cell and tag look-ups ask for `GridElementEntityIndex` and `TagEntityIndex`. All four hand the class to the typed `GetEntityIndex` of the context, and nothing at compile time ties that class to what was registered under the name.

When the two disagree, the typed `GetEntityIndex` throws `InvalidCastException` with a text that gives the index name and the context name and says the index is not of the requested class. It cannot say much more, because it is generic over any index class. The knowledge of what was wanted sits in this file, in the choice between `Multi` and `Primary` and in the deduced key type, and it is lost at the moment of failure.

The shared root registers its own indices, so the mismatch is unlikely there. The look-ups accept any context, though, and tests and tools may build their own. Someone who registers an index by hand can easily pick the primary class where a set is needed, or key it by the wrong type. The deduced key type makes the second mistake especially hard to see from the call.

Take a game context on which a `PrimaryEntityIndex<GameEntity, std::string>` is registered as "ConfigId", and a call that goes through `Multi` with the string key "chest". Today the message is "Entity index 'ConfigId' of context 'Game' is not of the requested class." With the new helper the same sentence comes first and is followed by "The look-up needs a set index with string keys, but a single-entity index with string keys is registered." A set index keyed by `std::int32_t` in the same place gives the same beginning and ends with "but a set index with int32 keys is registered."

I put this into one helper, `IndexAs`, that all four places call. It fetches the index by name through the untyped `GetEntityIndex`, tries the `dynamic_cast` itself, and builds the longer message only if the cast fails. The alternative is to catch the `InvalidCastException` from the typed form and throw a new one with text appended. That would need the untyped fetch anyway to find out what is registered, and it would make the flow harder to follow. Changing the typed `GetEntityIndex` itself is also wrong, since the words "set index" and "string keys" belong to these look-ups and not to every context.

The texts come from a variable template, `IndexText`, specialised for the set and single-entity classes with string or int32 keys and for the two custom classes. That way the wanted kind follows from the same class that is passed to the cast, so the message cannot drift away from the check. For the registered side, `RegisteredText` tries the four plain classes for the entity type of the look-up. Anything else, such as an index over another entity type, gets the general text "an index of some other class". I prefer that honest fallback to printing a `typeid` name, which differs between compilers and is hard to read.

`TagEntityIndex` derives from `EntityIndex<ConfigEntity, std::string>`, so `RegisteredText` would describe one as a set index with string keys, which is true. The more useful case is the reverse: a plain string set registered under the tag name. The tag look-up then says it needs the tag index but a set index with string keys is registered. I do not add the two custom classes to `RegisteredText`, because they are probably only ever registered under their own names, where the look-up accepts them.

A name that no index has stays a separate case. The untyped `GetEntityIndex` raises its own exception for that before `IndexAs` reaches the cast, so that type and text do not change. For a wrong class I keep `InvalidCastException` and the whole existing sentence as the start of the message, so code that catches the type or matches the beginning of the text still works. A comparison of the full text would notice the addition, which is the point of the request.

A successful look-up does the same work as before: one search by name and one `dynamic_cast`, then the same call to `GetEntities`, `GetEntity`, `GetEntityAtGridCell` or `GetEntitiesWithTag`. No string is built on that path, which matters because board code asks for grid cells. The comment in `Multi` about the word "template" has to go, since `IndexAs` is a free function template and the call no longer needs that keyword. The description at the top should also mention the new refusal.

A test should use a bare context with a hand-registered index. It should check that a primary index under `Contexts::ConfigId` makes the set look-up throw `InvalidCastException` with both kinds in the text, and that the opposite mistake works for a single-entity look-up. A plain string set under `Contexts::TagEntityIndex` covers the custom classes. A context without the index should still raise the exception for an unknown name.

@@ -3,33 +3,78 @@
  * Two templates cover the plain indices, one for sets and one for single entities, while the grid
  * cell and tag look-ups go to index classes of their own. Nothing is cached here: each call finds
  * its index anew, so results follow the context passed in, whether or not it belongs to the shared
- * root.
+ * root. An index of the wrong class is refused with an error that tells which kind the look-up
+ * needs and which kind is registered.
  */
 #include "world/contexts/ContextsExtensions.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/ecs/Context.h"
 #include "platform/ecs/EntityIndex.h"
+#include "platform/ecs/IEntityIndex.h"
 #include "world/contexts/Contexts.h"
 #include "world/contexts/GridElementEntityIndex.h"
 #include "world/contexts/TagEntityIndex.h"
 
 namespace {
 
+// What the message of a refused look-up calls an index class; a class without a text of its own
+// takes the general one.
+template <typename TIndex>
+constexpr const char* IndexText = "an index of some other class";
+template <typename TEntity>
+constexpr const char* IndexText<Platform::Ecs::EntityIndex<TEntity, std::string>> = "a set index with string keys";
+template <typename TEntity>
+constexpr const char* IndexText<Platform::Ecs::EntityIndex<TEntity, std::int32_t>> = "a set index with int32 keys";
+template <typename TEntity>
+constexpr const char* IndexText<Platform::Ecs::PrimaryEntityIndex<TEntity, std::string>> =
+    "a single-entity index with string keys";
+template <typename TEntity>
+constexpr const char* IndexText<Platform::Ecs::PrimaryEntityIndex<TEntity, std::int32_t>> =
+    "a single-entity index with int32 keys";
+template <>
+constexpr const char* IndexText<GridElementEntityIndex> = "the grid cell index";
+template <>
+constexpr const char* IndexText<TagEntityIndex> = "the tag index";
+
+// The text for the index that is there, found by trying the plain classes over the entity type.
+template <typename TEntity>
+const char* RegisteredText(const Platform::Ecs::IEntityIndex& index) {
+    using StringSet = Platform::Ecs::EntityIndex<TEntity, std::string>;
+    using IntSet = Platform::Ecs::EntityIndex<TEntity, std::int32_t>;
+    using StringPrimary = Platform::Ecs::PrimaryEntityIndex<TEntity, std::string>;
+    using IntPrimary = Platform::Ecs::PrimaryEntityIndex<TEntity, std::int32_t>;
+    if (dynamic_cast<const StringSet*>(&index) != nullptr) return IndexText<StringSet>;
+    if (dynamic_cast<const IntSet*>(&index) != nullptr) return IndexText<IntSet>;
+    if (dynamic_cast<const StringPrimary*>(&index) != nullptr) return IndexText<StringPrimary>;
+    if (dynamic_cast<const IntPrimary*>(&index) != nullptr) return IndexText<IntPrimary>;
+    return IndexText<Platform::Ecs::IEntityIndex>;
+}
+
+// The index under the name as the class the look-up needs. A name no index has is refused by the
+// context itself; the message for a wrong class is built here, where the wanted kind is known.
+template <typename TEntity, typename TIndex>
+TIndex& IndexAs(const Platform::Ecs::ContextBase& context, const char* name) {
+    Platform::Ecs::IEntityIndex& index = context.GetEntityIndex(name);
+    if (auto* typed = dynamic_cast<TIndex*>(&index)) return *typed;
+    throw Platform::InvalidCastException("Entity index '" + std::string(name) + "' of context '" + context.name() +
+                                         "' is not of the requested class. The look-up needs " + IndexText<TIndex> +
+                                         ", but " + RegisteredText<TEntity>(index) + " is registered.");
+}
+
 // The entity type is given by the caller and the key type deduced from the argument: a string id
 // asks for EntityIndex<GameEntity, std::string>, an int32 grid id for EntityIndex<GameEntity,
 // std::int32_t>. That type must be the one Contexts registered under the name.
 template <typename TEntity, typename TKey, typename TContext>
 const Platform::Ecs::EntitySet<TEntity>& Multi(TContext& context, const char* name, const TKey& key) {
-    // The word "template" is required because the context's type is itself a template parameter;
-    // without it the "<" would parse as less-than.
-    return context.template GetEntityIndex<Platform::Ecs::EntityIndex<TEntity, TKey>>(name).GetEntities(key);
+    return IndexAs<TEntity, Platform::Ecs::EntityIndex<TEntity, TKey>>(context, name).GetEntities(key);
 }
 
 // Same deduction as above, for indices registered as primary; asking for a key held by many
 // entities belongs to Multi.
 template <typename TEntity, typename TKey, typename TContext>
 TEntity* Primary(TContext& context, const char* name, const TKey& key) {
-    return context.template GetEntityIndex<Platform::Ecs::PrimaryEntityIndex<TEntity, TKey>>(name).GetEntity(key);
+    return IndexAs<TEntity, Platform::Ecs::PrimaryEntityIndex<TEntity, TKey>>(context, name).GetEntity(key);
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
 // a different look-up.
 GameEntity* ContextsExtensions::GetEntityAtGridCell(GameContext& context, std::int32_t gridId, std::int32_t layer,
                                                     Platform::int2 position) {
-    return context.GetEntityIndex<GridElementEntityIndex>(Contexts::GridElementEntityIndex)
+    return IndexAs<GameEntity, GridElementEntityIndex>(context, Contexts::GridElementEntityIndex)
         .GetEntityAtGridCell(gridId, layer, position);
 }
 GameEntity* ContextsExtensions::GetEntityWithScene(GameContext& context, const std::string& name) {
@@ -69,7 +114,7 @@
 // Goes to the custom tag index, which exists on the config context alone.
 const ContextsExtensions::ConfigSet& ContextsExtensions::GetEntitiesWithTag(ConfigContext& context,
                                                                             const std::string& tag) {
-    return context.GetEntityIndex<TagEntityIndex>(Contexts::TagEntityIndex).GetEntitiesWithTag(tag);
+    return IndexAs<ConfigEntity, TagEntityIndex>(context, Contexts::TagEntityIndex).GetEntitiesWithTag(tag);
 }
 const ContextsExtensions::QuestSet& ContextsExtensions::GetEntitiesWithTaskSetTask(QuestContext& context,
                                                                                    const std::string& setId) {
